When a check in the console client's telnet tests fails, the message is hard to use. A wrong negotiator answer appears only as an escaped string, although the expectations are written with command names and decimal numbers, and the board's bytes that led to it are not printed. A failed result check on typed keys says only that a condition was false, so the error that came back is lost. Failure messages should give the telnet exchange in the notation of the expectations and say which error was returned. What the tests check stays the same.

Both negotiator checks stream only `c.what` into their message. When one fails, GoogleTest prints the two compared strings and that label. The label says which case broke, but `c.board`, the input given to `n.feed`, is in neither compared value. Whoever reads the failure has to go back to the source to learn what the board said.

The compared strings are also awkward to read. GoogleTest prints a `std::string` as a quoted literal with hex escapes, while these tests build their bytes with the named constants `IAC`, `DO`, `WILL` and so on, plus decimal option numbers. Suppose a board sends `IAC`, `DO`, 31 and the negotiator wrongly refuses. Today the refusal is printed as `"\xFF\xFC\x1F"`, and the reader has to translate three hex values back into 255, 252 and 31, and then 252 into `WONT`. A small function that renders bytes in the tests' own notation gives `IAC WONT 31` at once, and the same message can show the input as `IAC DO 31`.

The key checks lose information in a different way. `keysForBoard` returns a `vantrel::Error`, but each `EXPECT_TRUE` calls `ok()` or `isEndOfInput()` directly on the temporary, so only a boolean reaches GoogleTest. If the bytes `'a'`, 255, 13, 0x1b came back with an error, the output would say that the value is false where true was expected, and nothing about the error itself. Keeping the returned value in a local `err` lets the message include `err.message()`.

The end-of-input check needs a little more care, because it can fail in two ways: the call may return a different error, or it may return no error at all. `message()` is empty when `ok()` is true, so streaming it alone would leave a blank exactly where the reader needs an answer. I therefore print `no error` in that case. For the keys `"ab\x1d" "cd"`, a wrongly successful call then reports `wanted end of input, got no error`, and a deadline error would report `wanted end of input, got i/o timeout`. `isEndOfInput()` is also false for an error that merely wraps end of input, and there the message text should help to show the added context.

For the rendering I considered relying on `testing::PrintToString`, which needs no new code. It produces the same escaped form that `EXPECT_EQ` already prints, so it would make the board's bytes present but no easier to read. Comparing the rendered words instead of the raw strings is also tempting, but that would move the byte-exact check behind a formatting function, where a mistake in the function could hide a real difference. So `answer` and `shown` are still compared as they are, and the words only go into the message.

The renderer has two edge cases. `char` may be signed, so each byte goes through `unsigned char` before it is compared with constants such as `IAC`, which is 255; otherwise no command would ever match on such a platform. An empty string is a meaningful answer, because a repeated offer should probably get silence, so it becomes `nothing` rather than a blank after `answered:`.

The rendering works byte by byte and does not parse the protocol, so any byte with the value 255 reads as `IAC`, even where it is data. That is acceptable for the board's bytes and the answers, since the order of the words makes the meaning clear. It would be misleading for `shown`, where 0xFF is a character on the screen. The second check therefore gets the label and the board's bytes, and leaves the shown text to GoogleTest's own quoted form.

No expectation changes, so a correct program passes as before and prints none of this. I keep the `EXPECT_` forms rather than stopping at the first failure: the cases share one negotiator, so a later failure may only follow from an earlier one, but seeing all of them still helps. The function uses only `std::string`, `std::to_string` and `std::string_view`, and the last of these gets its own include. I do not think it needs a test of its own, because it decides no outcome.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace telnetdoor {
 namespace {
@@ -24,6 +25,27 @@
 
 // Telnet command byte values from the telnet protocol standard.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// Telnet bytes for a failure message, in the notation the expectations use: commands by name,
+// any other byte in decimal. It goes byte by byte, so a data byte 0xFF reads as "IAC" too.
+std::string telnetWords(std::string_view s) {
+  std::string words;
+  for (char c : s) {
+    if (!words.empty()) words += ' ';
+    const int b = static_cast<unsigned char>(c);
+    switch (b) {
+      case IAC: words += "IAC"; break;
+      case DONT: words += "DONT"; break;
+      case DO: words += "DO"; break;
+      case WONT: words += "WONT"; break;
+      case WILL: words += "WILL"; break;
+      case SB: words += "SB"; break;
+      case SE: words += "SE"; break;
+      default: words += std::to_string(b); break;
+    }
+  }
+  return words.empty() ? "nothing" : words;
+}
 
 // What the console client answers to each thing a board says, fed one after
 // the other to one negotiator.
@@ -58,8 +80,11 @@
     // Fresh strings per case, so each check sees only what that case's feed produced.
     std::string shown, answer;
     n.feed(c.board, shown, answer);
-    EXPECT_EQ(answer, c.answer) << c.what;
-    EXPECT_EQ(shown, c.shown) << c.what;
+    // The board's bytes are in neither compared value, so the message has to bring them.
+    const std::string context = std::string(c.what) + "\n  board sent: " + telnetWords(c.board);
+    EXPECT_EQ(answer, c.answer) << context << "\n  answered: " << telnetWords(answer)
+                                << "\n  expected: " << telnetWords(c.answer);
+    EXPECT_EQ(shown, c.shown) << context;
   }
 }
 
@@ -67,12 +92,16 @@
   std::string out;
   // A typed 0xFF is doubled to IAC IAC for the board, and Escape passes through. So
   // 'a',255,13,0x1b becomes 'a',255,255,13,0x1b.
-  EXPECT_TRUE(keysForBoard(bytes({'a', IAC, 13, 0x1b}), out).ok());
+  vantrel::Error err = keysForBoard(bytes({'a', IAC, 13, 0x1b}), out);
+  EXPECT_TRUE(err.ok()) << "wanted no error, got " << err.message();
   EXPECT_EQ(out, bytes({'a', IAC, IAC, 13, 0x1b}));
   out.clear();
   // 0x1d (Ctrl-]) ends input: "ab" before it still goes out, "cd" after it is dropped, and the
   // result reports end of input.
-  EXPECT_TRUE(keysForBoard("ab\x1d" "cd", out).isEndOfInput());
+  err = keysForBoard("ab\x1d" "cd", out);
+  // The message is empty when there is no error, so that outcome is spelled out.
+  EXPECT_TRUE(err.isEndOfInput()) << "wanted end of input, got "
+                                  << (err.ok() ? "no error" : err.message());
   EXPECT_EQ(out, "ab");
 }
 
